The tests for transferFile check that files arrive whole and survive failures, but not what a copy tells its caller while it runs. A broken progress count, an ignored Cancel, or a recorder told of a step only after it has happened would go unnoticed. Users rely on the first two, and a crash journal on the third. Please cover progress reports, cancelling, and the recorder's notices of the temporary file and of the placing, for each kind of transfer that really copies, on the same volume and on another. The existing cases must keep running as they do.

The comment at the top of this test lists what it promises to check: contents, modification time, permissions, no leftovers, no replaced target, and a source that survives a full or read-only file system or a change made during the copy. Cancelling is absent from that list, and so is everything transferFile reports while it works. Both belong to its contract, because the function takes a TransferProgress and a TransferRecorder besides the two paths and the kind of transfer.

The contract in FileTransfer.h is precise enough to test. The progress callback hears the bytes copied so far and the file's size after each chunk, and returning false cancels the copy with ECANCELED, removes the temporary file and keeps the source. The recorder hears of the temporary file and of the placing, each before it happens. I take every expectation from those statements and none from a guess about how the copying loop is written.

The need is easiest to see with a fault. Suppose transferFile passed the size of each chunk instead of the running total, and a 14000-byte source went over as 8000 and then 6000 bytes. The file would still arrive whole, so checks on contents and times would stay green while a progress dialog ran backwards. With the new progress test, the counts 8000 and 6000 fail std::is_sorted. The correct reports, 8000 and then 14000, pass.

Cancelling has a similar gap. If the loop ignored a false result, the copy would finish and return no failure, which a test that never answers false cannot notice. In the new test the callback always answers false, so that fault stops at QVERIFY(failure). With a correct transferFile the kind is platform::FailureKind::Cancelled, since Failure.h says that ECANCELED becomes its own kind. I compare the kind and not number(), because the header does not say which number a cancelled transfer shows.

Which rows apply needs some care. addRows supplies four combinations of Transfer and volume, and one of them, the move on the same volume, is a single rename by contract. No chunk is copied there, so there is no progress to report and no chance to cancel. A cancel test on that row would see the move succeed and would fail wrongly. The tests of the copying itself therefore need the other three rows.

I give addRows a parameter, withRename, that defaults to true. Callers that pass nothing still get the same four rows in the same order, because the first row is merely put under a condition. A second function with its own columns would repeat three rows that must stay in step with these. addTransferRows does not fit either, as it has no otherVolume column.

The move to another volume is worth keeping in all three tests. It copies first and deletes the source last, so it is the case where a badly handled cancel could cost the user a picture. Covering only Transfer::Copy would be simpler, but it would leave out the transfer with the most to lose.

For progress I collect the counts and the sizes in two lists and judge them after the call. The counts must not be empty, must never decrease, and must end at the size of kContents, while every reported size must equal that size too. I deliberately do not pin the number of reports, because the chunk size is an internal choice. I also allow two equal counts in a row, since the contract does not rule them out.

For cancelling, one refusal should be enough, so the test expects exactly one report. A larger number would mean that the copy went on after being told to stop. Then the source must still hold kContents, and the target folder must be empty. I use testsupport::folderEntries for that, because it includes hidden names and so catches both a leftover temporary file and a target that was placed in spite of the cancel.

The recorder test is about order, so it has to look at the folder at the moment of each call. When temporary is called, no file may exist under the announced path yet. When placing is called, the folder must hold the temporary file and nothing else, which also proves that the target name is still free. The temporary file must already hold all the contents at that point, because the contract speaks of the complete copy.

The identities passed to placing matter as much as the timing, since a journal uses them to tell our own files from others. The second one must equal the identity of the source taken before the transfer. The first must match the file that finally stands under the target name, which isFileAt answers directly. A temporary file in the target's own folder keeps its device, inode, size and modification time when it gets its name, so an identity taken too early, before the modification time is set, would fail here.

The QtTest macros leave a function with a plain return, so they do not fit inside a callback that has to return a bool, and inside placing they would leave only the callback. The callbacks therefore just note what they find, and the test body checks the notes afterwards. The flag for an existing temporary file starts as true, so it cannot pass by accident if temporary is never called. If placing is never called, the list of names stays empty and the comparison fails.

There is one recorder case I leave alone. The temporary callback may return false when the name cannot be noted, but the header does not spell out which failure transferFile then returns, or even that it must return one. It probably refuses to go on, yet a test should not settle that by assumption. The temporary callback here returns true, so the new test stands only on what is stated.

The rows for another volume need a second file system, so the new tests begin with the same skipOtherVolume check and SHELFMASTER_SKIP. On a machine without one they skip, while in CI the macro turns the skip into a failure. The same-volume copy needs no such help and runs everywhere. Beyond that, std::is_sorted needs the algorithm header, and the comment at the top should name cancelling, progress and the recorder, so that it keeps describing what the tests check.

@@ -2,10 +2,12 @@
  * Checks transferFile, which moves or copies one file to a new name and returns either a failure
  * or nothing. It must keep contents, modification time and permissions, leave no .shelfmaster-
  * files behind and never replace what already stands under the target name. The source must also
- * survive when the target file system is full or read-only, when it changes during a copy or as
- * the copy gets its name, and when it is missing. A second file system comes from a mounted
- * scratch volume, or from /dev/shm when it lies on another device; tests skip when neither is
- * there. Every target gets a fresh numbered folder, so tests never meet each other's files.
+ * survive when the target file system is full or read-only, when the copy is cancelled, when it
+ * changes during a copy or as the copy gets its name, and when it is missing. A copy must report
+ * its progress, and tell the recorder of its temporary file and of its placing before either
+ * happens. A second file system comes from a mounted scratch volume, or from /dev/shm when it lies
+ * on another device; tests skip when neither is there. Every target gets a fresh numbered folder,
+ * so tests never meet each other's files.
  */
 #include "fileops/FileTransfer.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,11 +80,13 @@
         return path;
     }
 
-    void addRows()
+    // A move on the same volume is a single rename; the tests of the copying itself leave it out.
+    void addRows(bool withRename = true)
     {
         QTest::addColumn<Transfer>("how");
         QTest::addColumn<bool>("otherVolume");
-        QTest::newRow("move, same volume") << Transfer::Move << false;
+        if (withRename)
+            QTest::newRow("move, same volume") << Transfer::Move << false;
         QTest::newRow("copy, same volume") << Transfer::Copy << false;
         QTest::newRow("move, other volume") << Transfer::Move << true;
         QTest::newRow("copy, other volume") << Transfer::Copy << true;
@@ -136,6 +141,34 @@
         QCOMPARE(after.lastModified(), modified);
         QCOMPARE(after.permissions(), permissions);
         QCOMPARE(leftovers(folder), QStringList());
+        QFile::remove(source);
+    }
+
+    void copyingReportsProgress_data() { addRows(false); }
+
+    void copyingReportsProgress()
+    {
+        QFETCH(Transfer, how);
+        QFETCH(bool, otherVolume);
+        if (skipOtherVolume(otherVolume))
+            SHELFMASTER_SKIP("no second file system here");
+        const QString source = makeSource();
+        const QString target = targetFolder(otherVolume) + QStringLiteral("/photo.jpg");
+        QList<qint64> counts;
+        QList<qint64> sizes;
+
+        const platform::MaybeFailure failure =
+            transferFile(source, target, how, [&](qint64 done, qint64 total) {
+                counts << done;
+                sizes << total;
+                return true;
+            });
+        QVERIFY(!failure);
+        QVERIFY(!counts.isEmpty());
+        // The count never runs backwards, and the last report stands for all 14000 bytes.
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+        QCOMPARE(counts.last(), qint64(kContents.size()));
+        QCOMPARE(sizes.count(qint64(kContents.size())), sizes.size());
         QFile::remove(source);
     }
 
@@ -176,6 +209,32 @@
         }
     }
 
+    void cancellingKeepsTheSource_data() { addRows(false); }
+
+    void cancellingKeepsTheSource()
+    {
+        QFETCH(Transfer, how);
+        QFETCH(bool, otherVolume);
+        if (skipOtherVolume(otherVolume))
+            SHELFMASTER_SKIP("no second file system here");
+        const QString source = makeSource();
+        const QString folder = targetFolder(otherVolume);
+        int reports = 0;
+
+        const platform::MaybeFailure failure =
+            transferFile(source, folder + QStringLiteral("/photo.jpg"), how, [&](qint64, qint64) {
+                ++reports;
+                return false;
+            });
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, platform::FailureKind::Cancelled);
+        // The first refusal ends the copy, and neither the target nor a temporary file is left.
+        QCOMPARE(reports, 1);
+        QCOMPARE(testsupport::readBytes(source), kContents);
+        QCOMPARE(testsupport::folderEntries(folder), QStringList());
+        QFile::remove(source);
+    }
+
     void fullFileSystemKeepsTheSource_data() { addTransferRows(); }
 
     void fullFileSystemKeepsTheSource()
@@ -270,6 +329,52 @@
         QFile::remove(source);
     }
 
+    // A journal can only clean up after a crash when it hears of each step before it happens.
+    void recorderHearsOfEachStepFirst_data() { addRows(false); }
+
+    void recorderHearsOfEachStepFirst()
+    {
+        QFETCH(Transfer, how);
+        QFETCH(bool, otherVolume);
+        if (skipOtherVolume(otherVolume))
+            SHELFMASTER_SKIP("no second file system here");
+        const QString source = makeSource();
+        const QString folder = targetFolder(otherVolume);
+        const QString target = folder + QStringLiteral("/photo.jpg");
+        const std::optional<fileops::FileIdentity> original = fileops::identityOf(QFile::encodeName(source));
+        QVERIFY(original);
+
+        // The callbacks only note what they find; the checks follow after the transfer.
+        QString temporary;
+        bool alreadyMade = true;
+        QStringList namesAtPlacing;
+        QByteArray bytesAtPlacing;
+        fileops::FileIdentity placed;
+        fileops::FileIdentity readFrom;
+        fileops::TransferRecorder recorder;
+        recorder.temporary = [&](const QByteArray &path) {
+            temporary = QFile::decodeName(path);
+            alreadyMade = QFileInfo::exists(temporary);
+            return true;
+        };
+        recorder.placing = [&](const fileops::FileIdentity &copy, const fileops::FileIdentity &from) {
+            namesAtPlacing = testsupport::folderEntries(folder);
+            bytesAtPlacing = testsupport::readBytes(temporary);
+            placed = copy;
+            readFrom = from;
+        };
+
+        const platform::MaybeFailure failure = transferFile(source, target, how, {}, recorder);
+        QVERIFY(!failure);
+        QVERIFY(!alreadyMade);
+        // At the placing the whole copy stands under its temporary name, and the target not yet.
+        QCOMPARE(namesAtPlacing, QStringList(QFileInfo(temporary).fileName()));
+        QCOMPARE(bytesAtPlacing, kContents);
+        QVERIFY(readFrom == *original);
+        QVERIFY(fileops::isFileAt(QFile::encodeName(target), placed));
+        QFile::remove(source);
+    }
+
     void missingSourceIsFileNotFound()
     {
         const QString folder = targetFolder(false);
